Rebuilding or closing an editor while it is in use leaves things half done. If RemoveAllControls runs or the editor closes during a drag, the host never hears that the parameter gesture ended, and later gestures are miscounted. A second AttachPanelBackground puts its panel beneath the first, where an opaque old one hides it, and only the new panel follows the editor's size. Attaching a background while visiting controls visits the current control again. Interrupted gestures should end properly, a new background should replace the old one, and attaching it should not repeat a visit.

The starting point is RemoveAllControls. It sets mCapturedControl to null and then goes on to the other raw pointers and the list. The comment at the top of the file says that a press captures its control until the release, and that a parameter is ended for the host when the outermost gesture closes. Clearing the pointer drops the capture, but nothing in the function closes the gesture that came with it.

Take a control bound to parameter 3 that is held down while the plug-in rebuilds its layout. The press has probably raised the gesture depth to 1 and announced parameter 3. Under the present lines the capture becomes null, the depth stays at 1, and the later mouse-up probably finds no capture and does nothing. The next press then counts from 1 to 2 and its release goes back to 1, so the host gets no end for that gesture either.

ReleaseMouseCapture already clears the pointer and closes the gesture together, and it is harmless when nothing is captured. RemoveAllControls should call it instead of assigning null. In the example, parameter 3 is ended at once, the depth returns to 0, and the next press starts a fresh gesture. I put the call first because the end of a gesture reaches the delegate, and the delegate should still find a whole list at that moment.

If the rebuild is triggered from a parameter callback during a drag, the release only closes the scope of the press. SendParameterValueFromControl has its own scope open around the callback, and its EndGesture comes after the loop over the other controls. The end therefore goes out after the value, which is the right order for a host. This is why RemoveAllControls must not simply force the depth to zero.

Closing the window has the same hole. CloseWindowForDelegate only detaches the editor, and the plug-in view calls it when the host takes the window away, which can happen with the button still down. I release the capture there before the detach, so the host hears the end while GetUI() still answers. The release does not depend on this context being the attached one, because a context that another editor has displaced can hold a capture too.

The destructor calls CloseWindowForDelegate first, so it gains the same release. One case remains: BeginGesture is public, so a scope can still be open when the object goes away, and nobody can close it afterwards. I limit the depth to 1 and call EndGesture once, which ends whatever parameters are still recorded. With a depth of 0 I expect EndGesture to return without doing anything, since surplus calls have to be harmless for counted scopes.

The background panel is the other half of a rebuild. AttachPanelBackground always inserts at the front of mControls and points mBackgroundPanel at the new panel. On a second call, the old panel moves to index 1 and lies on top of the new one, so an opaque old colour hides the new colour completely. In a 400 by 300 editor that later grows to 600 by 400, only the new panel is still known as the background, so the old one keeps covering the original 400 by 300 area.

I considered changing the pattern of the existing panel, but I would need a setter on IPanelControl whose existence still has to be checked. Replacing the object in its slot needs nothing new. After a second call there is one background at the same index, and the controls above it keep their positions. The first call behaves as before and still raises the other indices by one.

Replacing the panel destroys a control, so each raw pointer to it has to go first. A capture on it is released through ReleaseMouseCapture, and a hover pointer is set to null. If a menu request names the panel, I clear only its pControl, because a request without a receiver should still pass the choice to the menu's own function. The slot is looked up after the release, since a delegate callback could change the list in between. One consequence for callers is that the old background must not be replaced from one of its own handlers, just as RemoveAllControls must not be called from a handler of a control that still has work to do.

ForAllControls loops by index so that a function may attach further controls, but that only holds for controls added at the end. With a list of A and B, suppose the function attaches a first background while visiting A. The list becomes panel, A, B, the index goes from 0 to 1, and A is visited a second time before B. A function that attaches a background on every visit never finishes at present, because each insertion pushes the current control one place ahead again.

The new loop remembers the address of the visited control and compares it with the entry at the same index after the function returns. In the usual case they match and the cost is one comparison. In the example they differ, GetControlIdx gives 1 for A, the index moves to 1, and the loop continues with B at 2. The index is only ever moved forward, and if the control is gone the result of -1 leaves it alone, so a function that empties or rebuilds the list is handled as it is today.

Copying the pointers into a separate vector before the walk would also prevent repeats. However, it would skip controls attached at the end during the walk, which are visited now, and it could hold pointers to controls that no longer exist. Correcting the index keeps the current behaviour for appended controls. The new panel itself lands before the current position and is not visited, and that is also the case today.

ForControlWithParam, ForControlInGroup, SendMidiToUI and the loop in SendParameterValueFromControl all repeat the same index walk and have the same weakness. I route them through ForAllControls so that the correction exists in one place. Their filters are still evaluated immediately before each call, and the sending control is still excluded by address. The early return for a negative paramIdx stays, so unbound controls are not matched.

A test should press a bound control, call RemoveAllControls, and expect exactly one end for its parameter, followed by a normal begin and end for a press on a newly attached control. Closing and destroying during a press deserve the same check, and so does destruction with a scope left open through BeginGesture. For the background, a test should attach two and expect NControls() to count one of them, with the remaining one following a Resize. For the walk, a function that attaches a background on each call should run once for each control that was in the list at the start.

@@ -4,7 +4,8 @@
  * press captures its control until the release. Parameter edits run inside counted gestures: a
  * parameter is announced to the host once per gesture and ended when the outermost one closes.
  * Menu choices return through one stored request. Raw pointers to controls are cleared before the
- * list is.
+ * list is, and a capture is released rather than just cleared, so that a press cut short by a new
+ * layout or a closing window still ends its gesture.
  */
 #include "IGraphics.h"
 
@@ -28,6 +29,11 @@
 IGraphics::~IGraphics()
 {
   CloseWindowForDelegate();
+  // The capture is released by now. Scopes still open come from BeginGesture and have nobody left
+  // to close them, so they are folded into one and ended here; otherwise the host would wait for
+  // the end of their parameters.
+  mGestureDepth = std::min(mGestureDepth, 1);
+  EndGesture();
   mCapturedControl = nullptr;
   mHoverControl = nullptr;
   mControls.clear();
@@ -60,9 +66,29 @@
   auto* pPanel = new IPanelControl(IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)), pattern);
   pPanel->SetGraphics(this);
   pPanel->SetDelegate(mDelegate);
-  // At the front the panel comes last in hit tests; the indices of controls already attached rise
-  // by one.
-  mControls.emplace(mControls.begin(), pPanel);
+  if (mBackgroundPanel)
+  {
+    // The old panel is about to be destroyed, so nothing may point to it any more. The release
+    // comes before the lookup below, because the end of a gesture reaches the delegate, which may
+    // change the list.
+    if (mCapturedControl == mBackgroundPanel) ReleaseMouseCapture();
+    if (mHoverControl == mBackgroundPanel) mHoverControl = nullptr;
+    // A request without a control still passes the choice to the menu's own function.
+    if (mMenuRequest.pControl == mBackgroundPanel) mMenuRequest.pControl = nullptr;
+  }
+  const int oldIdx = GetControlIdx(mBackgroundPanel);
+  if (oldIdx >= 0)
+  {
+    // A second background takes the slot of the first. Inserted in front of it, the new panel would
+    // lie beneath the old one, and the old one would no longer follow the editor's size.
+    mControls[static_cast<size_t>(oldIdx)].reset(pPanel);
+  }
+  else
+  {
+    // At the front the panel comes last in hit tests; the indices of controls already attached rise
+    // by one.
+    mControls.emplace(mControls.begin(), pPanel);
+  }
   mBackgroundPanel = pPanel;
   pPanel->OnAttached();
   pPanel->OnResize();
@@ -91,7 +117,10 @@
 
 void IGraphics::RemoveAllControls()
 {
-  mCapturedControl = nullptr;
+  // No mouse-up will find the capture after this, so the gesture of the press has to end here. That
+  // comes first, while the list is whole, because the end reaches the delegate. Inside a scope that
+  // is still open, such as a parameter being sent, the end waits for that scope.
+  ReleaseMouseCapture();
   mHoverControl = nullptr;
   mBackgroundPanel = nullptr;
   // Dropping the request keeps a late menu answer from reaching a destroyed control.
@@ -102,21 +131,33 @@
 void IGraphics::ForAllControls(const std::function<void(IControl&)>& func)
 {
   // Index loop: a function may attach further controls.
-  for (size_t i = 0; i < mControls.size(); i++) func(*mControls[i]);
+  for (size_t i = 0; i < mControls.size(); i++)
+  {
+    const IControl* pControl = mControls[i].get();
+    func(*mControls[i]);
+    if (i < mControls.size() && mControls[i].get() == pControl) continue;
+    // The function changed the list at or before this position. A first background panel goes in at
+    // the front and moves the control up by one; going on from its new position keeps it from being
+    // visited again. For a control that is gone GetControlIdx gives -1 and the index stays.
+    const int idx = GetControlIdx(pControl);
+    if (idx > static_cast<int>(i)) i = static_cast<size_t>(idx);
+  }
 }
 
 void IGraphics::ForControlWithParam(int paramIdx, const std::function<void(IControl&)>& func)
 {
   if (paramIdx < 0) return;
-  for (size_t i = 0; i < mControls.size(); i++)
-    if (mControls[i]->GetParamIdx() == paramIdx) func(*mControls[i]);
+  ForAllControls([paramIdx, &func](IControl& c) {
+    if (c.GetParamIdx() == paramIdx) func(c);
+  });
 }
 
 void IGraphics::ForControlInGroup(const char* group, const std::function<void(IControl&)>& func)
 {
   const std::string g = group ? group : "";
-  for (size_t i = 0; i < mControls.size(); i++)
-    if (g == mControls[i]->GetGroup()) func(*mControls[i]);
+  ForAllControls([&g, &func](IControl& c) {
+    if (g == c.GetGroup()) func(c);
+  });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide)
@@ -333,11 +374,10 @@
     mDelegate.BeginInformHostOfParamChangeFromUI(idx);
   }
   mDelegate.SendParameterValueFromUI(idx, value);
-  for (size_t i = 0; i < mControls.size(); i++)
-  {
-    IControl* pOther = mControls[i].get();
-    if (pOther != &control && pOther->GetParamIdx() == idx) pOther->SetValueFromDelegate(value);
-  }
+  // The sender has the value already; it is left out by address.
+  ForControlWithParam(idx, [&control, value](IControl& c) {
+    if (&c != &control) c.SetValueFromDelegate(value);
+  });
   EndGesture();
 }
 
@@ -348,14 +388,19 @@
 
 void IGraphics::SendMidiToUI(const IMidiMsg& msg)
 {
-  for (size_t i = 0; i < mControls.size(); i++)
-    if (mControls[i]->GetWantsMidi()) mControls[i]->OnMidi(msg);
+  ForAllControls([&msg](IControl& c) {
+    if (c.GetWantsMidi()) c.OnMidi(msg);
+  });
 }
 
 void IGraphics::OpenWindowForDelegate() { mDelegate.AttachEditor(this, this); }
 
 void IGraphics::CloseWindowForDelegate()
 {
+  // The host can close the window with a button still down, and the mouse-up then never comes. The
+  // gesture ends before the detach, while GetUI() is still valid. A context that is not the
+  // attached one may hold a capture too, so the release does not depend on the check below.
+  ReleaseMouseCapture();
   if (mDelegate.GetUI() == this) mDelegate.DetachEditor();
 }
 
